Make the Telnet decoder's `Feed` easier to follow. The set of negotiation verbs is currently described twice: as a numeric range when the verb arrives, and as a chain of conditionals when its option arrives. The size limit on a kept subnegotiation is also checked separately for plain and for doubled bytes, and the rule for reporting a COM-PORT-OPTION reply sits inside the state handling. State each of these rules once, so that a later change cannot update one copy and miss the other. Decoded data, events, their order and the handling of split sequences must stay exactly as they are.

`Decoder::Feed` is a state machine, and its switch should mostly say which state follows which byte. At present it also carries the details of three other rules: which bytes are negotiation verbs, how much of a subnegotiation is kept, and when a finished subnegotiation becomes an event. Two of those rules are written in two places each, and that is the main thing I want to fix.

The verb rule is the clearest case. `State::Iac` accepts a verb with `b >= kWill && b <= kDont`, which relies on the four constants being consecutive, as they are from 251 to 254. `State::Verb` then maps `verb_` to an `Event::Kind` through nested conditionals whose last branch yields `Dont` for anything that is not `kWill`, `kWont` or `kDo`. The mapping is correct only because the range test ran earlier, and nothing in the mapping says so. If the accepted range ever changed, an unexpected verb would silently be reported as `Dont`.

I want one function, `NegotiationKind`, that returns a `std::optional<Event::Kind>`: the kind for each of the four verbs, and `std::nullopt` for any other byte. `State::Iac` asks whether there is a kind, and `State::Verb` uses the kind itself. A plain helper that only replaced the conditionals would be shorter, but it would leave the range test as a second definition of a verb. The header already includes `<optional>`, so no new include is needed.

Dereferencing the optional in `State::Verb` is safe because `verb_` is assigned in `State::Iac` only after `NegotiationKind` has accepted that same byte, and the machine enters `State::Verb` at that same point. I could store the kind in the decoder instead of the raw verb, but that means changing a member in the header for little gain. Looking the verb up a second time costs one small switch per negotiation.

The second duplicated rule is the `kMaxSub` limit. `State::Sub` checks `sub_.size()` before it keeps a plain byte, and `State::SubIac` repeats the check before it keeps the single `kIac` that a doubled one stands for. Moving the check into `AppendSub` gives both states the same limit. The boundary stays put: with 63 bytes held, the next byte is kept as the 64th, whether plain or a doubled IAC, and with 64 held it is dropped while the state still advances as before.

The reporting rule appears only once, but it mixes interpretation of the content with the state transition. `AppendComPortEvent` takes the finished bytes and returns early unless there are at least two and the first is `kComPort`. That is the exact negation of the present condition, so the cases that produce no event are the same. The comment about IAC SE or a broken sequence stays in `State::SubIac`, since any byte other than `kIac` still ends the subnegotiation there.

`State::Iac` can also be simplified a little. Both the doubled IAC and the final `else` go back to `State::Data`, and only a verb or `kSb` leads elsewhere. Setting `State::Data` first and letting those two branches override it makes the final `else` unnecessary. The note about NOP and GA moves up to that assignment, so it remains clear that the other one-byte commands are deliberately ignored.

Take the bytes FF FB 2C from the server. In `State::Iac` the byte FB is 251, so the present range test accepts it and the conditionals later give `Will` with option 44. With the new function, 251 matches `kWill` and the event is the same. For FF F1, the byte F1 is 241, outside the range and unequal to `kSb`, so today it reaches the final `else`. In the new form no branch matches, and the state is already `State::Data`. Neither version emits anything.

For a subnegotiation, take the kept bytes 2C 65 00 00 25 80, which stand for a server reply to a baud rate request. Once the closing sequence arrives, the present code and the new helper both produce a `ComPort` event with option 101 and value 00 00 25 80. If only 2C is kept, the size is 1 and both produce nothing. If the first byte is something other than 44, both stay silent as well.

The tests already feed a stream one byte at a time, which exercises the state that persists between calls. Since behaviour must not change, I would want tests to pin down all four verbs with their kinds, a neighbouring command byte such as 241 that yields no event, and the 64-byte limit reached by a plain byte and by a doubled IAC. A one-byte subnegotiation and one for another option should both produce no event. The public interface stays as it is, so `RemotePort` needs no adjustment.

@@ -10,6 +10,35 @@
 
 // Longest subnegotiation kept; the COM-PORT-OPTION needs a handful of bytes.
 constexpr std::size_t kMaxSub = 64;
+
+// The event kind of a negotiation verb, or nullopt when the byte after IAC
+// is not a verb. This is the one place that lists the verbs.
+std::optional<Event::Kind> NegotiationKind(uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return Event::Kind::Will;
+    case kWont:
+      return Event::Kind::Wont;
+    case kDo:
+      return Event::Kind::Do;
+    case kDont:
+      return Event::Kind::Dont;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps one undoubled subnegotiation byte; bytes past kMaxSub are dropped.
+void AppendSub(uint8_t b, std::vector<uint8_t>& sub) {
+  if (sub.size() < kMaxSub) sub.push_back(b);
+}
+
+// Reports a finished subnegotiation: the option, the server's code, the value.
+// Other options, and a COM-PORT-OPTION without a code, make no event.
+void AppendComPortEvent(const std::vector<uint8_t>& sub, std::vector<Event>& events) {
+  if (sub.size() < 2 || sub[0] != kComPort) return;
+  events.push_back({Event::Kind::ComPort, sub[1], std::vector<uint8_t>(sub.begin() + 2, sub.end())});
+}
 
 }  // namespace
 
@@ -48,44 +77,38 @@
         }
         break;
       case State::Iac:
+        // A doubled IAC, NOP, GA and the other one-byte commands end here;
+        // only a verb or SB goes on to another state.
+        state_ = State::Data;
         if (b == kIac) {
           data.push_back(kIac);
-          state_ = State::Data;
-        } else if (b >= kWill && b <= kDont) {
+        } else if (NegotiationKind(b)) {
           verb_ = b;
           state_ = State::Verb;
         } else if (b == kSb) {
           sub_.clear();
           state_ = State::Sub;
-        } else {
-          state_ = State::Data;  // NOP, GA and the other one-byte commands
         }
         break;
-      case State::Verb: {
-        const Event::Kind kind = verb_ == kWill   ? Event::Kind::Will
-                                 : verb_ == kWont ? Event::Kind::Wont
-                                 : verb_ == kDo   ? Event::Kind::Do
-                                                  : Event::Kind::Dont;
-        events.push_back({kind, b, {}});
+      case State::Verb:
+        // State::Iac stores only bytes that NegotiationKind accepts.
+        events.push_back({*NegotiationKind(verb_), b, {}});
         state_ = State::Data;
         break;
-      }
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSub) {
-          sub_.push_back(b);
+        } else {
+          AppendSub(b, sub_);
         }
         break;
       case State::SubIac:
         if (b == kIac) {
-          if (sub_.size() < kMaxSub) sub_.push_back(kIac);
+          AppendSub(b, sub_);
           state_ = State::Sub;
         } else {
           // IAC SE (or a broken sequence): the subnegotiation ends.
-          if (sub_.size() >= 2 && sub_[0] == kComPort) {
-            events.push_back({Event::Kind::ComPort, sub_[1], std::vector<uint8_t>(sub_.begin() + 2, sub_.end())});
-          }
+          AppendComPortEvent(sub_, events);
           state_ = State::Data;
         }
         break;
